Reading an audio file's length fails with "The audio file is empty." when the probe's description gives no usable overall duration, even if the first audio stream states its own. Such a file should report that stream's length, so playable audio is not refused.

`audioSeconds` takes the length from one place, the "duration" field under "format". If that section is missing, or its duration is absent, unparsable, zero or negative, `seconds` ends up at 0 or below and the function throws "The audio file is empty." The audio stream has been located by then, but the result of `findStream` is only tested for null and then discarded. A duration recorded on the stream itself is therefore never consulted, and the sentence shown to the user can be wrong.

I want the stream's duration to be a fallback, not a replacement. The format value is what callers of `metadata` get today, and a container's length can differ slightly from that of its audio stream, so a positive format duration must keep winning. Both sections can hold the duration as a number or as decimal text, so the parsing that now sits inline moves into a small file-local helper that reads either section. Repeating the two branches for the stream would invite them to drift apart. I stay with the first audio stream because that is the one `findStream` already returns here, and choosing among several tracks is a separate question.

Take a description with an empty "format" object and an audio stream whose duration is "3.5". At present `seconds` stays 0 and the call throws; with the fallback it returns 3.5. With a format duration of "12.5" and a stream duration of "12.4", the result is 12.5 both before and after. If neither section has a positive duration, the existing final check still throws the same sentence, and a description without an audio stream still fails first with "This file has no audio track."

Tests should pin down the fallback for a missing "format", for a format duration of "0" and for unreadable text such as "N/A", with the stream duration given once as text and once as a number. They should also check that a positive format duration takes precedence, and that a stream duration of "0" or "-1" without a usable format duration is still reported as empty. All of these can be hand-written descriptions, since `audioSeconds` takes parsed JSON and needs no program run.

@@ -44,6 +44,15 @@
 bool isProgram(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The "duration" of the probe's "format" section or of one stream. It may come as a number or as
+// decimal text: "12.5" gives 12.5, while a missing field or text that is not a finite decimal
+// gives 0.
+double sectionSeconds(const Json& section) {
+  if (const std::optional<double> number = jsonNumber(section, "duration")) return *number;
+  const std::optional<QString> text = jsonString(section, "duration");
+  return text ? parseFiniteDecimal(*text).value_or(0) : 0;
 }
 
 }  // namespace
@@ -112,14 +121,12 @@
 // The missing-audio sentence is checked before the length, so a file with no audio track never
 // reports as empty.
 double WindowsMedia::audioSeconds(const Json& probe) {
-  if (!findStream(probe, "audio")) throw Failure("This file has no audio track.");
-  double seconds = 0;
-  // The duration may come as a number or as decimal text: "12.5" gives 12.5, while text that is
-  // not a finite decimal, or a missing "format", leaves 0 and fails below.
-  if (const Json* format = jsonField(probe, "format")) {
-    if (const std::optional<double> number = jsonNumber(*format, "duration")) seconds = *number;
-    else if (const std::optional<QString> text = jsonString(*format, "duration")) seconds = parseFiniteDecimal(*text).value_or(0);
-  }
+  const Json* stream = findStream(probe, "audio");
+  if (!stream) throw Failure("This file has no audio track.");
+  const Json* format = jsonField(probe, "format");
+  double seconds = format ? sectionSeconds(*format) : 0;
+  // Without a usable length of the whole file, the first audio stream's own length counts.
+  if (seconds <= 0) seconds = sectionSeconds(*stream);
   if (!std::isfinite(seconds) || seconds <= 0) throw Failure("The audio file is empty.");
   return seconds;
 }
